The channel tests on the platform double cover refused opens, reads, raw modes and closes of input files, but not output that fails on its way to the disk. A lost drawing matters more than an unread one. Please cover an output file whose write is refused, whose close is refused, or whose disk fills up: the run-time error, the bytes left in the file, and that the channel and its handle are gone. Also check that printed lines reach the file whole and in order, and complete the extended errors tried for a refused input close. Program behaviour stays as it is.

The opening comment of this test file says what it is for: how the system's answers to an open, a read, a raw mode and a close become run-time errors, and what each leaves behind. A write is missing from that list. The comment also mentions the reads of whole buffers, but says nothing about lines that go the other way. For a program that writes drawings, this is the costly half, because a failed write loses work that a failed read does not.

The nearest existing test for output is the one that creates C:\New.Dxf. It checks the sequence of open, create, close and open, and the letter case of the name, and then it stops. It prints nothing to the channel, so it would still pass if the second handle reached the wrong file. I extend it by printing "abc" on file number 3, closing the channel, and expecting the file to hold "abc" with its CR LF, the last event to be the close of C:\New.Dxf, and no handle to remain open.

The expected errors come from the program's own contract. A refused read, write or close raises 57 on a device, 70 for a sharing or lock violation, and 75 otherwise. Closing a channel flushes it, closes the handle and removes the channel, and a channel whose close fails is removed all the same. A short write raises its error after the channel has been discarded. I take each expectation from those rules.

The failing output cases share a setup, so I give the fixture a helper, output_waiting. It makes an empty OUT.TXT, opens it on file number 1 and prints "abc". The caller then scripts a failure on the FileBehaviour it gets back. The order matters: opening an output file can itself involve a close, as the event list for New.Dxf shows, so a refusal of the close scripted too early could hit the open. For the same reason the helper resets the behaviour first, so that one round of a loop does not pass its refusal on to the next.

I considered widening input_refusing so that it serves both directions. It only prepares a file and leaves the open to the test, whereas the output tests need an open channel with bytes already waiting before the failure is scripted. One function with both duties would need a mode and two different orders of steps, so a second small helper is easier to read.

The checks after the end of an output are also always the same three: no channel on 1, no open handle, and the exact bytes in OUT.TXT. I put them in expect_ended, which takes the expected bytes. The byte check is what separates the failures from each other. A refused write must leave the file empty, while a refused close must leave all five bytes, because the flush comes before the close. With only the error code to go by, both would give 75 for an extended error of 0 and look identical.

The access denials of a disk file go into one table, kFileRefusals, used by the refused write and the refused close of an output. Its extended errors are 0, 0x20 and 0x21, with 75, 70 and 70 as the expected codes. The input close test has its own table, which now has 0 and 0x20 for a file and only 0 for a character device. I add 0x21 for a file, expecting 70, and 0x20 for a character device, expecting 57. The last row pins down that the device rule wins over the sharing rule when a close is refused.

The full disk deserves its own test, because there the system refuses nothing. The write returns no error and a count that is too small. The waiting output is five bytes, so I use capacities of 0, 2, 4 and 5. With a capacity of 4, the file takes "abc" and the CR, and the close raises 61. With a capacity of 5, the line fits exactly, the close raises nothing and the file holds the whole line. The pair 4 and 5 catches a comparison that is off by one in either direction, and 0 covers a write that takes nothing but reports no error.

These loops also check something that is not spelled out. Each round opens OUT.TXT on file number 1 again, so a channel left behind by the previous failure would make the next open fail.

A failing output should not harm the input it is made from. I add a case with an input file on number 2, which gives its first field before the output's write is refused. After the close of number 1 has raised 75, the input must still give "two", then report its end, and exactly one handle must be open. That is close to how a conversion runs, with one file being read while another is written.

For ordinary output, I want a counterpart to the read test. After the first line, the channel's position should be 5, since for an output channel it counts the waiting bytes, and the file should still be empty. Then 700 lines of 100 characters follow, each with its CR LF, which makes 71,405 bytes together with the first line. The letter changes from line to line, so a block written twice or out of order alters the result instead of hiding among equal bytes.

The last case fills the disk in the middle of such a long output, with a capacity of 1000 bytes. I do not want to fix the moment at which the error appears. The program may hold back blocks of a disk file and write them together, so the failure can probably come from a print or from the final close. The test therefore runs the prints and the close as one action and expects 61 once. What it does fix is the outcome: the first 1000 bytes are in the file, and the channel and handle are gone.

I leave character devices out of the new output tables. When their output is handed to the system is a separate question from what a disk file does, and a test that guessed at it would pin down more than the contract states. The printers and the screen have their own test further down, which stays as it is.

Two comments need care. The opening comment gains the write, the full disk and the writes of whole buffers. The heading of the read test speaks of "the 512-byte blocks" without saying which direction it means. With output tests right beside it, I call them the input blocks, which stays true whatever their size is. The only other supporting change is a using declaration for print_line from the channel tests' own calls, next to those for next_field and open_code.

@@ -1,6 +1,7 @@
 // Channels on the platform double: how the system's answers to an open,
-// a read, a raw mode and a close become run-time errors and what each
-// leaves behind, the reads of whole buffers, and the named devices.
+// a read, a write, a raw mode and a close become run-time errors and what
+// each leaves behind, a disk that fills up, the reads and writes of whole
+// buffers, and the named devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using test::next_field;
 using test::open_code;
+using test::print_line;
 using test_support::raised_code;
 using Names = std::vector<std::string>;
 
@@ -45,6 +47,34 @@
     b.char_device = c.char_device;
     fake.extended_error_value = c.extended;
     return b;
+  }
+
+  // An access denial on a disk file, by the extended error given with it.
+  static constexpr Refusal kFileRefusals[] = {
+      {"a file", false, 0, kPathFileAccessError},
+      {"a file, sharing", false, 0x20, kPermissionDenied},
+      {"a file, lock", false, 0x21, kPermissionDenied},
+  };
+
+  // The output file OUT.TXT, empty, open on file number 1 with the line
+  // "abc" printed and not yet written: the caller says how the system takes
+  // the calls made from then on. What an earlier call scripted is dropped.
+  FileBehaviour& output_waiting(uint16_t extended = 0) {
+    FileBehaviour& b = fake.behaviour("C:\\OUT.TXT");
+    b = FileBehaviour{};
+    fake.extended_error_value = extended;
+    fake.add_file("C:\\OUT.TXT", "");
+    open_channel("OUT.TXT", 1, -1, ChannelMode::Output);
+    print_line(1, "abc");
+    return b;
+  }
+
+  // What the end of that output leaves, failed or not: no channel, no
+  // handle, and in the file the bytes it took.
+  void expect_ended(const std::string& bytes) {
+    EXPECT_EQ(find_channel(1), nullptr);
+    EXPECT_EQ(fake.open_handle_count(), 0);
+    EXPECT_EQ(fake.file("C:\\OUT.TXT"), bytes);
   }
 
   FakePlatform fake;
@@ -114,6 +144,12 @@
   EXPECT_EQ(fake.events, (Names{"open C:\\New.Dxf", "create C:\\New.Dxf", "close C:\\New.Dxf",
                                 "open C:\\New.Dxf"}));
   EXPECT_EQ(fake.file_name("C:\\NEW.DXF"), "C:\\New.Dxf");
+  // What is printed reaches the file through the second handle.
+  print_line(3, "abc");
+  close_channel({3});
+  EXPECT_EQ(fake.events.back(), "close C:\\New.Dxf");
+  EXPECT_EQ(fake.file("C:\\NEW.DXF"), "abc\r\n");
+  EXPECT_EQ(fake.open_handle_count(), 0);
 }
 
 TEST_F(ChannelsOnDouble, RefusedReadLeavesTheChannelOpen) {
@@ -152,7 +188,9 @@
   const Refusal cases[] = {
       {"a file", false, 0, kPathFileAccessError},
       {"a file, sharing", false, 0x20, kPermissionDenied},
+      {"a file, lock", false, 0x21, kPermissionDenied},
       {"a character device", true, 0, kDeviceIoError},
+      {"a character device, sharing", true, 0x20, kDeviceIoError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +203,57 @@
   }
 }
 
-// The 512-byte blocks: the system is asked for the next block only when the
+TEST_F(ChannelsOnDouble, RefusedWriteRemovesTheChannel) {
+  for (const auto& c : kFileRefusals) {
+    SCOPED_TRACE(c.what);
+    output_waiting(c.extended).refuse_write = kDosAccessDenied;
+    EXPECT_EQ(raised_code([] { close_channel({1}); }), c.code);
+    expect_ended("");
+  }
+}
+
+TEST_F(ChannelsOnDouble, RefusedCloseKeepsTheWrittenBytes) {
+  for (const auto& c : kFileRefusals) {
+    SCOPED_TRACE(c.what);
+    output_waiting(c.extended).refuse_close = kDosAccessDenied;
+    EXPECT_EQ(raised_code([] { close_channel({1}); }), c.code);
+    expect_ended("abc\r\n");
+  }
+}
+
+// A full disk refuses nothing: the write takes fewer bytes than it was given.
+TEST_F(ChannelsOnDouble, FullDiskKeepsWhatFitted) {
+  const struct {
+    uint32_t capacity;
+    int code;
+    const char* left;
+  } cases[] = {
+      {0, kDiskFull, ""},
+      {2, kDiskFull, "ab"},
+      {4, kDiskFull, "abc\r"},
+      {5, 0, "abc\r\n"},  // the line just fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    output_waiting().capacity = c.capacity;
+    EXPECT_EQ(raised_code([] { close_channel({1}); }), c.code);
+    expect_ended(c.left);
+  }
+}
+
+TEST_F(ChannelsOnDouble, FailedOutputLeavesTheInputOpen) {
+  fake.add_file("C:\\IN.TXT", "one\r\ntwo\r\n");
+  open_channel("IN.TXT", 2, -1, ChannelMode::Input);
+  EXPECT_EQ(next_field(2), "one");
+  output_waiting().refuse_write = kDosAccessDenied;
+  EXPECT_EQ(raised_code([] { close_channel({1}); }), kPathFileAccessError);
+  EXPECT_EQ(find_channel(1), nullptr);
+  EXPECT_EQ(next_field(2), "two");
+  EXPECT_EQ(at_end(2), -1);
+  EXPECT_EQ(fake.open_handle_count(), 1);
+}
+
+// The input blocks: the system is asked for the next block only when the
 // buffer is used up, and never again once the data has ended.
 TEST_F(ChannelsOnDouble, ReadsGoThroughTheBuffer) {
   // A disk file is read in large blocks; lines of 102 bytes meet the end
@@ -188,6 +276,37 @@
   EXPECT_EQ(raised_code([] { next_field(1); }), kInputPastEnd);
 }
 
+// The way out: a printed line waits in the buffer, and a long output
+// reaches the file whole and in order.
+TEST_F(ChannelsOnDouble, WritesGoThroughTheBuffer) {
+  output_waiting();
+  EXPECT_EQ(find_channel(1)->position, 5u);  // "abc" and its CR LF
+  EXPECT_EQ(fake.file("C:\\OUT.TXT"), "");
+  std::string text = "abc\r\n";
+  for (int i = 0; i < 700; ++i) {
+    const std::string line(100, static_cast<char>('a' + i % 26));
+    print_line(1, line);
+    text += line + "\r\n";
+  }
+  close_channel({1});
+  expect_ended(text);
+}
+
+// The disk fills up in the middle of a long output. Whether a print or the
+// close meets the short write is left open; what it leaves is not.
+TEST_F(ChannelsOnDouble, FullDiskEndsALongOutput) {
+  output_waiting().capacity = 1000;
+  const std::string line(100, 'a');
+  std::string text = "abc\r\n";
+  for (int i = 0; i < 700; ++i) text += line + "\r\n";
+  const int code = raised_code([&] {
+    for (int i = 0; i < 700; ++i) print_line(1, line);
+    close_channel({1});
+  });
+  EXPECT_EQ(code, kDiskFull);
+  expect_ended(text.substr(0, 1000));
+}
+
 TEST_F(ChannelsOnDouble, NamedDevices) {
   open_channel("SCRN:", 1, -1, ChannelMode::Output);
   open_channel("lpt2: Bin ", 2, -1, ChannelMode::Output);
